`tide audit` can only write the AuditList to standard output, so keeping it means redirecting. When a file in FOLDER cannot be read, the redirected file holds just the lines before that file, and the list that stood there is already gone. The short list looks like a whole one, and only the exit status tells them apart.

Let the user name a destination with `--output FILE`. FILE should receive the list only once it is whole, and otherwise stay as it was. An unsuitable FILE should be refused before the folder is read. Runs without the option must behave as today.

Today the help says that the command writes the AuditList to standard output, and that on status 1 the lines before the unreadable file are written. That suits a terminal or a pipe. It suits a saved list badly, because the shell empties the target of a redirection before the command starts. The old list is lost even when the run then fails, and what replaces it has no mark that says it is incomplete, since each line stands on its own.

Take a folder `app` where the walk meets `a.txt` first and then `b.txt`, which cannot be read. With `tide audit app > list.txt`, `list.txt` ends up with the one line for `a.txt` and the status is 1. A script that ignores the status goes on with a list that lacks a file. With `tide audit app --output list.txt`, the present parser knows only `--leave-out`, so the option is refused and the status is 2. With the option supported, the same command still ends with 1 and a message about `b.txt`, but `list.txt` keeps whatever it held before.

I could instead hold the list back on standard output until it is complete. I reject that because the help promises the partial lines, and someone may rely on seeing them. It also would not save the old list, which the shell has already emptied. Only a destination that the command opens itself can be left alone, so a new option is the right place, and the standard output path keeps its behaviour.

`GetFileList` takes any `std::ostream`, so with `--output` I give it a `std::ostringstream` and touch the disk only after it returns. An `IoError` or `EncodingError` from the walk is a `tide::Error`, so one catch turns it into a message and status 1 before any output file exists. The whole list sits in memory for a moment, which is acceptable at one path and one digest per file. There is a second benefit: the working file is created after the walk, so it cannot appear in its own list when FILE lies inside FOLDER.

Writing straight into FILE would still leave a gap, because a full disk halfway through would destroy the old list. So `WriteListFile` writes to FILE with `.part` appended and then renames it over FILE. `std::filesystem::rename` replaces an existing regular file, and both names are in the same folder, so no copy between file systems is involved. The stream is opened in binary mode because the list already carries its CR LF line ends, and text mode on Windows would add another CR to each of them.

The cleanup needs some care. If the working file cannot be opened, I throw without removing anything, because whatever has that name is not ours; it could even be an empty folder, which `std::filesystem::remove` would delete. Once it is open, a failed write or a failed rename removes it. I test the stream after `close()`, so an error on the last buffered bytes counts too. For the rename, I build the message from `ec` before calling `remove`, since that call overwrites `ec`.

An unsuitable FILE should be found before the hashing, which is the expensive part, and this fits the existing order of checks. An empty value or `lists/` has no file name, so `--output lists/` gives "tide audit: --output 'lists/' names no file" and status 2. A parent folder that does not exist is refused as well; a bare name such as `list.txt` has an empty parent path and must skip that test. An existing target that is not a regular file is also refused, because renaming over a device or a folder is never what the user means.

Two consequences of the rename are worth accepting knowingly. If FILE is a symbolic link to a regular file, the link itself is replaced by the new list and its old target stays unchanged. The new file also gets the default permissions instead of those of the old one. Both are normal for replacement by rename, and the alternative gives up the guarantee that the option exists for.

If FILE lies inside FOLDER and exists from an earlier run, the walk lists it with the digest of its old content. I considered adding its bare name to `leave_out` automatically. That would also drop unrelated files of the same name at every depth, even when FILE is somewhere else entirely, and it would do so silently. The help therefore tells the user to add `--leave-out` in that case. The synopsis gains the option as well, and since tide's list of commands shows those same usage lines, both stay in step.

Tests should pin down that `--output` produces the same bytes as standard output for the same folder, that standard output then stays empty, and that no `.part` file remains. With an unreadable file, an existing FILE must keep its content and the status must be 1. The three refused forms of FILE should each give status 2, and a bare file name should be accepted. A run without the option should still write the lines before an unreadable file.

@@ -1,7 +1,10 @@
-// tide audit: the AuditList of a folder on stdout, as the publisher writes it.
+// tide audit: the AuditList of a folder on stdout or in a file, as the publisher writes it.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -14,8 +17,35 @@
 
 namespace tide::cli {
 
+namespace {
+
+// Writes `list` beside `file` under a working name and renames it into place, so that `file` holds
+// either its former content or the whole list. Throws IoError naming `file`.
+void WriteListFile(const std::string& file, const std::string& list) {
+  const std::filesystem::path working = text::ToPath(file + ".part");
+  // Binary: the list brings its own CR LF.
+  std::ofstream out(working, std::ios::binary | std::ios::trunc);
+  // Nothing is removed here: what bears the working name is not ours.
+  if (!out) throw IoError("cannot write " + file + ".part");
+  out.write(list.data(), static_cast<std::streamsize>(list.size()));
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    std::filesystem::remove(working, ec);
+    throw IoError("cannot write " + file + ".part");
+  }
+  std::filesystem::rename(working, text::ToPath(file), ec);
+  if (ec) {
+    const std::string message = "cannot replace " + file + ": " + text::ErrorMessage(ec);
+    std::filesystem::remove(working, ec);
+    throw IoError(message);
+  }
+}
+
+}  // namespace
+
 const char kAuditUsage[] =
-    "usage: tide audit FOLDER [--leave-out NAME]...\n"
+    "usage: tide audit FOLDER [--leave-out NAME]... [--output FILE]\n"
     "\n"
     "Writes the AuditList of FOLDER to standard output: one line per file,\n"
     "its full path, a TAB and the MD5 digest of its content in upper-case hex,\n"
@@ -23,18 +53,24 @@
     "\n"
     "  --leave-out NAME   leave out every file of this bare name, at every depth\n"
     "                     (letter case counts); may be given more than once\n"
+    "  --output FILE      write the list to FILE instead, once it is whole (first\n"
+    "                     as FILE.part, then renamed); a FILE already in FOLDER is\n"
+    "                     listed too unless --leave-out names it\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read (the lines before it are\n"
-    "written), 2 bad usage or no such folder.\n";
+    "written), 2 bad usage or no such folder. With --output, 1 also means that\n"
+    "FILE could not be written, and every status but 0 leaves FILE as it was.\n";
 
 // Checks run from cheapest to costliest: option syntax, help, the number of folders, then the
-// folder itself. Nothing is written to standard output before all of them pass, so a status of 2
-// leaves a redirected list empty.
+// folder itself and the place of the --output file. Nothing is written to standard output before
+// all of them pass, so a status of 2 leaves a redirected list empty.
 int RunAudit(const std::vector<std::string>& args) {
   std::vector<std::string> folders;
   std::vector<std::string> leave_out;
   OptionParser parser;
   parser.List("--leave-out", &leave_out);
+  std::optional<std::string> output;
+  parser.Value("--output", &output);
   bool help = false;
   if (auto error = parser.Parse(args, &folders, &help)) {
     os::PrintStandard(stderr, "tide audit: %s\n\n%s", error->c_str(), kAuditUsage);
@@ -69,6 +105,33 @@
     return 2;
   }
 
+  if (output) {
+    const std::filesystem::path file = text::ToPath(*output);
+    const std::filesystem::path parent = file.parent_path();
+    const char* wrong = nullptr;
+    if (!file.has_filename()) {
+      wrong = "names no file";
+    } else if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+      wrong = "is in a folder that does not exist";
+    } else if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) {
+      wrong = "is not a regular file";
+    }
+    if (wrong) {
+      os::PrintStandard(stderr, "tide audit: --output '%s' %s\n", output->c_str(), wrong);
+      return 2;
+    }
+    try {
+      // Gathered in memory, so that a file that cannot be read leaves the old list alone.
+      std::ostringstream list;
+      GetFileList(folder, leave_out, list);
+      WriteListFile(*output, list.str());
+    } catch (const Error& error) {
+      os::PrintStandard(stderr, "tide audit: %s\n", error.what());
+      return 1;
+    }
+    return 0;
+  }
+
   // Must come before the first output through std::cout. From here on the stream has its own
   // buffer, apart from stdio's, which is why both paths below flush it.
   std::ios::sync_with_stdio(false);
